When most resamplings of a sparse data set cannot be fitted, `thresholddifference` keeps drawing to its limit of twice `replicates`, even once too few draws remain to yield an interval. It should give up as soon as that is certain, with results otherwise unchanged.

The loop runs until `diffs` holds `replicates` values or 2 * `replicates` draws are spent, and only afterwards does it check whether enough of them were fitted. Failed draws are not counted, so the loop cannot tell that the outcome is already settled. Each further draw resamples all the signals and calls `diffof()` again, for a result that will be thrown away. The tool's own comparison passes no replicate count and so gets the default of 1000, which means up to 2000 passes over the signals.

The point of no return follows from the existing limit. Getting `replicates` fits within 2 * `replicates` draws leaves room for at most `replicates` failures, so one more failure settles the answer as none. I therefore count failures and return at that moment. This bound is exact, whereas stopping on a poor fit rate after some trial number of draws would refuse data that succeeds today. The failure count also makes the separate draw limit redundant, because the loop must end by either enough fits or one failure too many.

With `replicates` at 1000 and every resampling failing, the present loop makes 2000 draws before returning none; the new one returns none after 1001. With `replicates` at 3 and the sequence fit, fail, fail, fail, fit, fit, both use six draws and keep the same three differences, since three failures are still allowed. The engine is consumed in the same order, so a given seed yields the same interval.

A zero or negative `replicates` still has to give none, and that check moves ahead of the loop, because otherwise the sort and the percentile indexing would run on an empty `diffs`. The early stop itself shows only in running time, so tests should pin the results around it: none for a `replicates` of 0, none for data whose resamplings mostly fail, and an unchanged interval for a fixed seed on data where some of them fail.

@@ -61,7 +61,13 @@
   __extension__ using wide = unsigned __int128;
   const wide count = signals.size();
   std::vector<double> diffs;
-  for (int draw = 0; draw < 2 * replicates && static_cast<int>(diffs.size()) < replicates; ++draw) {
+  // A resampling that cannot be fitted is drawn again, up to 2 replicates
+  // draws in all. Once more than `replicates` of them have failed, the draws
+  // left are too few to make up the fits, and the answer is none.
+  if (replicates <= 0) return std::nullopt;
+  const auto wanted = static_cast<std::size_t>(replicates);
+  std::size_t failed = 0;
+  while (diffs.size() < wanted) {
     std::fill(n.begin(), n.end(), 0);
     std::fill(ka.begin(), ka.end(), 0);
     std::fill(kb.begin(), kb.end(), 0);
@@ -71,11 +77,14 @@
       ka[at[i]] += signals[i].a;
       kb[at[i]] += signals[i].b;
     }
-    if (const auto d = diffof()) diffs.push_back(*d);
+    if (const auto d = diffof()) {
+      diffs.push_back(*d);
+    } else if (++failed > wanted) {
+      // Fewer than half the resamplings can be fitted: the interval would
+      // describe only the lucky ones.
+      return std::nullopt;
+    }
   }
-  // Fewer than half the resamplings fitted: the interval would describe
-  // only the lucky ones.
-  if (replicates <= 0 || static_cast<int>(diffs.size()) < replicates) return std::nullopt;
   std::sort(diffs.begin(), diffs.end());
   // The 2.5 and 97.5 percentiles, as many resamplings below the one as
   // above the other, so that A against B is B against A turned round.
